Several noise player tests pass although the noise itself is wrong. The test for a loop at another sample rate says a repeated sample at the wrap would be noticed, but a sample played twice only makes a smaller step. The format test checks how long the decoded loop is, not what it sounds like. The zero-mix case does not confirm that a loop is held, and the allocation test never checks that the replacement file is heard. These tests should fail when the noise is wrong, missing or silent, with every existing check kept.

The clearest fault is in the test that plays a loop at another sample rate. It records the largest difference between neighbouring output samples, and its comment says that a lost or repeated sample at the wrap would show as much more than 0.065. That holds for a lost sample, because the output then covers about two steps at once. It does not hold for an output sample played twice, because the difference there is zero.

An example makes this concrete. The output is a 1 kHz sine of amplitude 0.5 at 48 kHz, so one cycle takes 48 samples and the file's 10 ms take 480. Output sample 479 is about -0.0653 and sample 480 should be 0. If the player put out sample 479 twice, the steps would be 0 and then 0.0653, and the maximum would still be the 0.065 of an undisturbed sine. `largestStep` does not move, so the test cannot see the very fault that its comment names.

A lower limit on each step would not help, since a sine has steps near zero at its peaks anyway. The better reference is the signal itself. The file holds whole cycles, so the looped output has to be one uninterrupted sine, and output sample n has to be 0.5 sin(2 pi 1000 n / 48000). With that comparison the repeated sample gives -0.0653 where 0 is expected and fails at once. Every later sample would be one behind and fail as well wherever the sine is moving.

The tolerance needs some thought, because the output falls between file samples and is interpolated. `NoisePlayerLoop` documents 4-point Lagrange interpolation. For a 1 kHz sine of 0.5 sampled at 44.1 kHz, its error is at most about 5.0e-6. A limit of 1.0e-4 leaves ample room for that and for float rounding, yet it is hundreds of times smaller than the error of a single repeated sample near the wrap. I keep the step measurement beside the comparison, because it still describes a click directly, and I correct the comment so that it claims only what a step can show.

The format test has a similar weakness. After decoding, it compares `getLoopLength()` with 4800, exactly for the lossless formats and within 1024 samples for Ogg Vorbis. A decoder that returned 4800 zeros, or the two channels swapped, would satisfy that. The test is meant to show that each format is read, so it should play the loop and look at the samples.

For the lossless formats I can compare ten blocks of 480 samples with the audio that was written. The files are written with 24 bits, so quantisation costs about 1.2e-7, which fits under the 1.0e-6 tolerance. The first right-hand sample is 0.25 sin(1), about 0.2104, while the left one is 0, so both silence and swapped channels fail on the opening samples. The blocks used while waiting hold no samples, so playback should still be at the loop's beginning, and a `reset` first puts the mix at its value.

Ogg Vorbis can't be held to that. It is lossy, and the existing check already lets its length differ, so a sample-by-sample comparison would test the codec rather than the player. What it must still do is deliver the sine at roughly its level. I therefore take the peak of each channel over the whole loop and require more than 0.2 of the expected 0.25. Separate peaks matter here, because a single peak over both channels would hide one that stays silent.

The case with a mix of zero compares the output with the input and finds them equal. A player that holds no loop gives the same result, so equality alone does not show that the mix is the reason. A loader state of `loaded` does not settle it either, because the player takes the finished audio in a later service call. Checking `hasLoop()` after the processed block closes this: it must be true when a file is named and false for the empty name. I check after the block because the block is what gives the player its chance to take the loop.

The allocation test ends by playing ten more blocks and asserting that `allocations` is 0. Nothing there looks at what those blocks contain, so a replacement loop that was installed but silent would pass. The step clears the buffer before each block, which means the buffer at the end holds only the last block's noise. A peak above 0.2 therefore shows that the second file is sounding.

All of this stays within the tests, and no existing assertion is removed or loosened. The new expectations rest on the documented behaviour of the player: its start at the loop's beginning, its speed for other sample rates and its handling of both channels. The one assumption I rely on most is that an interpolated loop starts exactly on file sample 0, which probably follows from the playback position starting at 0.0.

@@ -109,8 +109,12 @@
     ASSERT_TRUE (waitForState (*effect, State::loaded));
     effect->reset();
 
-    // A 1 kHz sine of 0.5 moves at most 0.5 x 2 pi x 1000 / 48000 = 0.065 between samples; a step at
-    // the wrap (a lost or repeated sample, or a jump to the loop's start) would show as much more.
+    // A 1 kHz sine of 0.5 moves at most 0.5 x 2 pi x 1000 / 48000 = 0.065 between samples, so a
+    // sample lost at the wrap shows as a larger step. A sample played twice only makes a smaller
+    // one, so the output is also compared with the uninterrupted sine. The values between the
+    // file's 44.1 kHz samples are interpolated, with an error of about 5.0e-6 at this frequency,
+    // and the tolerance leaves room for that.
+    const auto phaseStep = juce::MathConstants<double>::twoPi * 1000.0 / 48000.0;
     juce::AudioBuffer<float> buffer (2, 512);
     float previous = 0.0f, largestStep = 0.0f;
     // The file lasts 10 ms, which is 480 samples at the playback rate, so these 20480 samples pass
@@ -122,6 +126,11 @@
         processBlock (*effect, buffer);
         for (int i = 0; i < 512; ++i)
         {
+            // The phase runs on across blocks and wraps alike, so one sample too many or too few
+            // puts everything after it out of place.
+            const auto expected = 0.5f * static_cast<float> (std::sin (phaseStep * (block * 512 + i)));
+            ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-4f) << block << " " << i;
+
             // The very first sample has no predecessor; later blocks compare their first sample
             // with the last one of the block before.
             if (block > 0 || i > 0)
@@ -160,6 +169,11 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << name;
+
+        // The loader can report a file as loaded before the player has taken the loop. The block
+        // above gave the player its chance, so by now the zero mix must have had a loop to silence,
+        // and the empty name must have none.
+        EXPECT_EQ (effect->player.hasLoop(), name.isNotEmpty()) << name;
     }
 }
 
@@ -235,6 +249,9 @@
     // with later.
     for (int i = 0; i < 10; ++i)
         step();
+
+    // Each step clears the buffer first, so what it holds now is the second file's noise alone.
+    EXPECT_GT (signals::peak (buffer), 0.2f);
 
     EXPECT_EQ (allocations, 0u);
 }
@@ -304,6 +321,31 @@
         // The lossless formats must give back the exact length, whereas Ogg Vorbis is allowed a
         // difference of up to 1024 samples.
         EXPECT_NEAR (effect->player.getLoopLength(), 4800, format == &ogg ? 1024 : 0) << format->getFormatName();
+
+        // The right length says nothing about the samples, so the loop is played through once. The
+        // blocks above were empty, which leaves the position at the loop's beginning.
+        effect->reset();
+        juce::AudioBuffer<float> buffer (2, 480);
+        float peaks[] = { 0.0f, 0.0f };
+        for (int start = 0; start < 4800; start += 480)
+        {
+            buffer.clear();
+            processBlock (*effect, buffer);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                peaks[ch] = juce::jmax (peaks[ch], buffer.getMagnitude (ch, 0, 480));
+                // Ogg Vorbis is lossy, so only its level is checked, below.
+                if (format == &ogg)
+                    continue;
+                // 24 bits keep a sample to about 1.2e-7.
+                for (int i = 0; i < 480; ++i)
+                    ASSERT_NEAR (buffer.getSample (ch, i), loop.getSample (ch, start + i), 1.0e-6f)
+                        << format->getFormatName() << " " << ch << " " << start + i;
+            }
+        }
+        // Both sides hold a sine of 0.25; a peak for each shows that neither is silent.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (peaks[ch], 0.2f) << format->getFormatName() << " " << ch;
     }
 }
 
